On the wireless page, picking another authentication always sets the encryption list back to its first row, and picking a band does the same to the channel list. This happens even when the refilled list still offers what was selected before. Someone who moves from WPAPSK to WPA2PSK with TKIP/AES chosen can therefore save a different encryption without noticing. After a pick, please keep the selected encryption or channel whenever the new rows still contain it. When they do not contain it, or nothing was selected, the first row should be chosen as it is today.

Both pick handlers do the same two things today. OnBandPicked calls FillChannels for the picked band and then shows row 0 of the channel list. OnAuthPicked calls FillEncryptions for the picked authentication, shows row 0 of the encryption list and refreshes the enabled state. Neither looks at what was selected before the refill. The comment above OnBandPicked gives the reason: the old channel may not exist in the new rows. That is a good reason to fall back to the first row, but not to discard a selection that the new rows still offer.

The encryption list is where this matters most. Suppose the page shows WPAPSK with row 1, TKIP/AES, and the stored values behind the rows are "3" and "4". Picking WPA2PSK fills what are probably the same two rows, because the fill appears to distinguish only open authentication from the rest. Under the present lines row 0 is then shown, so Apply would stage "3". Under the new lines "4" is noted before the refill and found again at row 1, so TKIP/AES stays selected.

The channel list has a narrower case. LoadSetup looks the band row up from the raw value but fills the channels from WirelessBandOf(band), which probably turns an unknown band such as "7" into 1. With channel "6" the page then shows no band but a valid channel. When the user picks the first band row to repair the band, the present lines move the channel to row 0, which is "1". With the new lines "6" is found again and stays. If the band list also notifies when its current row is picked again, that pick no longer disturbs the channel either.

I compare values and not row numbers. Keeping the old index would be shorter, but an index means something only within one set of rows: row 1 of one channel table is a different channel from row 1 of the other. For channels the text of the selected row is the stored value, and GetComboTextA returns it. For encryptions the visible text differs from the stored value, so I read the value from encryptionValues_. I also considered remembering the last WPA encryption across a visit to OPEN, but that needs state in the class beyond the current selection, and the handlers need none for what is wanted here.

Order matters in both handlers. FillChannels clears the list, and FillEncryptions replaces encryptionValues_, so the old value has to be read before either call. WirelessValueAt returns a std::string by value for the same reason: a reference into encryptionValues_ would no longer be safe once the vector is assigned. EnableByWireless stays last in OnAuthPicked, because the key's state depends on the rows just filled.

A list without a selection needs care, since SelectedRow gives -1 for it. GetComboTextA empties its output for a bad row, and WirelessValueAt checks the bounds and returns an empty string. No row has an empty value, so RowOfValue gives -1 and WirelessRowAfterPick turns that into 0. A first pick on empty lists, or a pick after a loaded value that matched no row, therefore still ends on the first row. Moving between OPEN and a WPA kind does too, provided the two sets of encryption values share no entry.

OnBandPicked now needs the channel table to look the old channel up, and FillChannels and LoadSetup each choose that table with their own conditional. I put the choice into WirelessChannelsOf and use it in all three places, so the rows shown and the rows searched cannot drift apart. The load result is unaffected, because the condition on band 2 is the same. The file's opening comment and the one above OnBandPicked also have to describe the new rule.

A test should load a WPA authentication with the second encryption row, pick another WPA kind and expect that row to remain selected and its value to be staged by ApplyControls. It should then pick OPEN and a WPA kind again and expect the first row each time. For channels, an unknown band with channel "6" followed by a pick of the band row should keep "6", while a channel from the other band's table should give way to row 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the wireless settings page, where the band decides the channel rows and the authentication
  * decides the encryption rows. LoadSetup and the pick handlers share the same fill methods, so
- * both routes leave the lists in the same state. FillEncryptions also sets encryptionValues_,
+ * both routes leave the lists with the same rows. A pick keeps the channel or encryption selected
+ * before it when the new rows still offer it. FillEncryptions also sets encryptionValues_,
  * which turns encryption rows into stored values and tells KeyWanted whether a key applies. It
  * therefore has to run before an encryption row is selected and before EnableByWireless.
  * ApplyControls checks the key first and stages the values afterwards.
@@ -51,6 +52,24 @@
 int WirelessAuthOf(const std::string& value) {
     const int auth = IntOfValue(value);
     return auth >= 1 && auth <= 4 ? auth : kWirelessOpenAuth;
+}
+
+// The channel rows of a band, used both to fill the list and to look a channel up in it.
+const std::vector<std::string>& WirelessChannelsOf(int band) {
+    return band == 2 ? kWirelessBand2Channels : kWirelessBand1Channels;
+}
+
+// The stored value behind a row. No selection (-1) gives "", which matches no row of any list.
+std::string WirelessValueAt(int row, const std::vector<std::string>& rowValues) {
+    const bool known = row >= 0 && row < static_cast<int>(rowValues.size());
+    return known ? rowValues[row] : std::string();
+}
+
+// The row to select once a pick has refilled a list: the one with the value selected before, or
+// the first row when the new rows lack it.
+int WirelessRowAfterPick(const std::string& value, const std::vector<std::string>& rowValues) {
+    const int row = RowOfValue(value, rowValues);
+    return row < 0 ? 0 : row;
 }
 
 // Leaves the list without a selection, so the caller has to choose a row afterwards.
@@ -95,8 +114,7 @@
 }
 
 void CBasicWireless::FillChannels(int band) {
-    FillWirelessList(Item<QComboBox>(kChannelId),
-                     band == 2 ? kWirelessBand2Channels : kWirelessBand1Channels);
+    FillWirelessList(Item<QComboBox>(kChannelId), WirelessChannelsOf(band));
 }
 
 // Keeps encryptionValues_ and the visible rows parallel: without open authentication, row 0 is
@@ -125,7 +143,7 @@
     FillChannels(WirelessBandOf(band));
     ShowListRow(*this, kChannelId,
                 RowOfValue(GetValue(std::string("wireless_channel")),
-                           WirelessBandOf(band) == 2 ? kWirelessBand2Channels : kWirelessBand1Channels));
+                           WirelessChannelsOf(WirelessBandOf(band))));
     ShowListRow(*this, kAuthId, RowOfValue(auth, kWirelessAuthValues));
     // Has to come before the encryption row is looked up, because it replaces encryptionValues_.
     FillEncryptions(WirelessAuthOf(auth));
@@ -149,16 +167,22 @@
     EnableDlgItem(kKeyId, on && KeyWanted());
 }
 
-// Row 0 is band 1, hence the + 1. The old channel may not exist in the new rows, so the first one
-// is chosen.
+// Row 0 is band 1, hence the + 1. The channel is read before the refill clears the list; it stays
+// selected if the new rows have it, else the first one is chosen.
 void CBasicWireless::OnBandPicked() {
-    FillChannels(SelectedRow(*this, kBandId) + 1);
-    ShowListRow(*this, kChannelId, 0);
-}
-
+    const int band = SelectedRow(*this, kBandId) + 1;
+    std::string channel;
+    GetComboTextA(Item<QComboBox>(kChannelId), SelectedRow(*this, kChannelId), channel);
+    FillChannels(band);
+    ShowListRow(*this, kChannelId, WirelessRowAfterPick(channel, WirelessChannelsOf(band)));
+}
+
+// Going from WPAPSK to WPA2PSK keeps "TKIP/AES"; going to or from OPEN selects the first row.
 void CBasicWireless::OnAuthPicked() {
+    // Copied before FillEncryptions, which replaces encryptionValues_.
+    const std::string encryption = WirelessValueAt(SelectedRow(*this, kEncryptionId), encryptionValues_);
     FillEncryptions(SelectedRow(*this, kAuthId) + 1);
-    ShowListRow(*this, kEncryptionId, 0);
+    ShowListRow(*this, kEncryptionId, WirelessRowAfterPick(encryption, encryptionValues_));
     // The key's state depends on the encryption rows just filled, so it is refreshed last.
     EnableByWireless();
 }
